A private key reference from the store repository works only once when it owns its handle. After one rawSign, rawSignDigest or rawDecrypt call, successful or failed, the handle is gone and the next operation with the same reference fails. That also hits the private key of a freshly generated key pair. A reference should stay usable for any number of signatures and decryptions, also after a failed one, for as long as someone holds it. An owned handle is then closed when the last holder lets go, not after the first operation. Results and exception types of a first call stay as they are.

The three operations treat an owned handle as something they consume. rawSign calls releaseProvider once the signature is ready and again in its catch block, while rawSignDigest and rawDecrypt call releaseNcryptKey in the same two situations. Both helpers check mustFree, close the handle and set the field to 0. The reference object itself lives on, because the caller holds it through a shared KeyReference, but it no longer leads to a key.

Nothing tells the caller about this. The reference is not null, so refOf accepts it on the next call, and the operation goes on with a handle of 0. The provider or key storage then most likely rejects the call, and the caller sees a system error about a handle although the key is still present in its container. The message points away from the real cause, which is that an earlier, possibly successful operation used up the reference.

Take a CryptoAPI reference whose cryptProv is 5 and whose mustFree is TRUE. Today the first rawSign returns a signature, and releaseProvider closes provider 5 and leaves cryptProv at 0. The second rawSign with that reference works with provider 0 and should fail. With the release gone, cryptProv is still 5 after the first call, so the second call signs through the same provider. PKCS#1 v1.5 signatures are deterministic, so the same data and hash name give the same bytes both times.

The failure path has the same defect and is perhaps more awkward. Suppose ncryptKey is 9, mustFree is TRUE, and the caller passes rawDecrypt a damaged ciphertext. NCryptDecrypt reports a status, raiseCode throws, and the CapiException handler frees key 9 before it throws DecryptionException. A following call with a good ciphertext then has no key, although only the first input was wrong. Under the new lines ncryptKey remains 9 after the exception, and the good ciphertext can be decrypted.

The cure is to leave ownership with the object that already has it. WindowsPrivateKeyRef has a destructor that frees owned handles and restores the thread's last error, and the header describes exactly that: a handle still held when the reference goes is released then. The early releases are therefore not needed to prevent a leak. I drop the calls and both helpers, and the operations merely borrow the handle. I also say so in the comment on the destructor, since that is where the rule is now enforced.

I considered releasing only on failure, or only on success, but either choice keeps a reference that silently dies after some calls. Reopening the handle on demand would need the certificate or the container name, and WindowsPrivateKeyRef stores neither; its fields are the two handles, keySpec and mustFree. Clearing mustFree so that the helpers do nothing would be worse, because the destructor checks the same field and the handle would never be closed.

Without the releases, some of the structure in rawSignDigest and rawDecrypt has no purpose. The ref pointer is declared before the try block only so that the handlers can test it and free the key, and the catch (...) block does nothing else before it rethrows. I declare the pointer where refOf is called, make it const because the operations no longer modify the reference, and remove the catch (...) block. A null key still throws std::runtime_error with "No private key" from refOf, and since that is not a CapiException it passes through unwrapped as before. CapiException still becomes SignatureException or DecryptionException respectively. In rawSign the catch (...) block has to stay, because it destroys a hash that is still open.

A reference with mustFree set to FALSE behaves the same before and after. The helpers skip it today, so it can already be used repeatedly, and the destructor returns early for it. This makes the present behaviour look even more accidental: whether a second signature works depends on who owns the handle, which a caller holding an opaque KeyReference has no reason to examine.

The visible cost is timing. An owned handle now stays open until the last copy of the KeyReference is gone, so a caller that stores a reference for a long time also keeps the provider or key open for that time. Code that fetches a reference, signs and drops it closes the handle almost as soon as before. Any code that reads cryptProv or ncryptKey after an operation and expects 0 would notice the difference; I consider that unlikely, but it is worth a check.

Tests should use one owned reference twice for each operation: rawSign through a CryptoAPI provider with equal signatures, rawSignDigest with a CNG key with equal signatures, and rawDecrypt with equal plaintexts. Another case should make the first call fail and then succeed with valid input on the same reference. It is also worth pinning that a null key keeps its std::runtime_error in rawSignDigest and rawDecrypt, and that destroying the reference after several operations closes the handle exactly once.

@@ -36,25 +36,6 @@
     if (!key)
         throw std::runtime_error("No private key");
     return *static_cast<WindowsPrivateKeyRef*>(key.get());
-}
-
-// Releases the provider only when the reference owns it (mustFree). Zeroing the field keeps the
-// destructor from releasing it a second time.
-void releaseProvider(WindowsPrivateKeyRef& ref)
-{
-    if (ref.mustFree && ref.cryptProv) {
-        CryptReleaseContext(ref.cryptProv, 0);
-        ref.cryptProv = 0;
-    }
-}
-
-// Frees the CNG key only when owned. Zeroing it keeps the destructor from freeing it again.
-void releaseNcryptKey(WindowsPrivateKeyRef& ref)
-{
-    if (ref.mustFree && ref.ncryptKey) {
-        NCryptFreeObject(ref.ncryptKey);
-        ref.ncryptKey = 0;
-    }
 }
 
 // The private key of a CryptoAPI key handle as an OpenSSL key (null when the blob is too short).
@@ -80,7 +61,8 @@
 } // namespace
 
 // Frees the owned handles and then restores the thread's last error, so destroying a reference
-// while an error is being reported leaves that code intact.
+// while an error is being reported leaves that code intact. Signing and decrypting only borrow
+// the handles, so one reference serves any number of operations until it is destroyed.
 WindowsPrivateKeyRef::~WindowsPrivateKeyRef()
 {
     if (!mustFree || (!ncryptKey && !cryptProv))
@@ -205,23 +187,18 @@
         hash = 0;
         if (!CryptDestroyHash(done))
             checkFailedCall({}, "CryptDestroyHash");
-        // When the reference owns the provider, it is released after this one signature, on
-        // success and on failure alike; cryptProv is 0 afterwards.
-        releaseProvider(ref);
         return signature;
     } catch (...) {
         if (hash)
             CryptDestroyHash(hash);
-        releaseProvider(ref);
         throw;
     }
 }
 
 Repository::Bytes SystemRepository::rawSignDigest(const char* hashName, const Bytes& digest, const KeyReference& key)
 {
-    WindowsPrivateKeyRef* ref = nullptr;
-    try {
-        ref = &refOf(key);
+    try {
+        const WindowsPrivateKeyRef* ref = &refOf(key);
         // A name such as "SHA256" is widened into the PKCS#1 padding info as its algorithm id, and
         // a null or empty name passes no padding info. `algorithm` holds that text through both
         // calls.
@@ -249,24 +226,16 @@
             raiseCode(static_cast<DWORD>(status), "NCryptSignHash");
         // Keeps only the bytes the second call reports as written.
         signature.resize(std::min<std::size_t>(length, signature.size()));
-        releaseNcryptKey(*ref);
         return signature;
     } catch (const CapiException& e) {
-        if (ref)
-            releaseNcryptKey(*ref);
         throw SignatureException(e.what());
-    } catch (...) {
-        if (ref)
-            releaseNcryptKey(*ref);
-        throw;
     }
 }
 
 Repository::Bytes SystemRepository::rawDecrypt(const Bytes& data, const KeyReference& key)
 {
-    WindowsPrivateKeyRef* ref = nullptr;
-    try {
-        ref = &refOf(key);
+    try {
+        const WindowsPrivateKeyRef* ref = &refOf(key);
         // Uses the same size-then-fill pattern with PKCS#1 padding. The input is copied because
         // NCryptDecrypt takes a non-const pointer.
         Bytes input = data;
@@ -281,16 +250,9 @@
         if (status != 0)
             raiseCode(static_cast<DWORD>(status), "NCryptDecrypt");
         plain.resize(std::min<std::size_t>(length, plain.size()));
-        releaseNcryptKey(*ref);
         return plain;
     } catch (const CapiException& e) {
-        if (ref)
-            releaseNcryptKey(*ref);
         throw DecryptionException(e.what());
-    } catch (...) {
-        if (ref)
-            releaseNcryptKey(*ref);
-        throw;
     }
 }
 
